The SLIK update benchmark times `updatedata` once per size, on freshly seeded and disturbed tables. A clerk can start the step again on a report it has already updated, and the benchmark gives no figure for that second run, so a slow repeat goes unnoticed.

Add a `--rerun` option that also times the job a second time at each size, on the tables the first run left. Report the same figures for it as for the first run, and include it in the closing table and the growth summary. Without the option, arguments and output stay as they are.

`RunSize` seeds a bank, measures the floor, runs `updatedata` once and returns three numbers: the loan count, the job's wall time and the floor. The tables it times have just been disturbed with padded keys, zero balances, shared collateral and orphan customers. The figure therefore describes the first update after a batch of edits, and no figure describes the next one.

The next one matters because a report is probably updated more than once: someone corrects a few rows and starts the step again. I expect that run to find most of its work done, but it still has to read the segment tables and deal with the audit entries already in `sys_audit_adjustment`. The audit service can list earlier entries by type and delete them by id, which suggests that the job treats a repeat as a case of its own. Whether that path is cheap is what the benchmark should show.

The user cannot get this figure by starting the program twice. Each call of `RunSize` recreates the databases before it seeds them, so a second start only measures another first run. The repeat has to happen inside `RunSize`, after the first measurement and before the next size replaces the data. Nothing should touch the segment tables in between, because the state the first run leaves is the input I want.

I could simply always run the job twice. That would lengthen every run, most noticeably at 150,000 loans, and change the output for anyone who compares it with earlier runs. A general repeat count with an average would be worse, since it would mix a run on disturbed data with runs on settled data, and those are different questions. A switch that adds one separately reported run keeps the two apart.

Both runs must be measured in the same way, or the comparison means little. Today the measurement is written inline: statement count before, clock, job, clock, statement count after, then the count of audit entries. I move that sequence into a `measure` lambda that returns a small `JobRun` with the seconds, the `StatementCount` difference and the entries. A `print` lambda writes the line with the existing format string and takes only the leading word as a variable. The first run still prints as `updatedata` and the second prints as `rerun`.

`Figures` then holds a `JobRun` for the first run and an optional one for the repeat. An optional is more honest than a zero time, because a zero would print as a plausible but false figure. It also lets the closing table decide row by row whether there is anything to add.

The floor stays a single measurement, taken before the job. Copying the tables again before the repeat would put extra load on the server between the two runs and give the two ratios different bases. The row counts may differ slightly after the first run, probably because of the orphan customers, but the floor is a yardstick and not an exact bound. I say so in the comment above the floor, so that a reader of the rerun ratio knows what it is divided by.

The arguments need care, because they are read by position. With `--rerun 3000 12000`, the present lines pass `--rerun` to `std::atoi`, which gives 0, so the sizes become 0 and 3000 and the value 12000 is ignored. The growth line would then divide 3000 by 0 as integers. With the new loop the switch sets `rerun`, and the remaining arguments fill the sizes in order, giving 3000 and 12000 and a growth of 4x loans. The switch may stand before, between or after the sizes.

Calls without the switch behave as before. `3000 12000` gives those two sizes under both versions, and a lone `3000` still leaves the second size at 150000, for a growth of 50x. Further numbers after the second are still ignored, and text that is no number still reads as 0 through `std::atoi`. I leave both alone, since stricter argument checking is a separate matter.

For the closing table, suppose that one size gives a floor of 2.00 s, a first run of 6.00 s and a repeat of 3.00 s. The present row ends after the first run's ratio, 3.0x. With the switch, the row goes on with 3.00 s, 1.5x against the floor and 50% of the first run. I add the percentage because it answers the obvious question directly: how much of the first run's cost a repeat still pays. Without the switch, the header and the rows carry the same text and widths as today, because the extra columns are printed only when the repeat exists and the line break comes after them.

The growth summary gets a second line for the repeat, with its time growth and its statement counts at the smallest and largest size. The statement count is useful here because a repeat that sends one statement per row shows it there even on a fast machine where the wall time looks harmless. These counts are the server's global figures, so they are only trustworthy on a server that the benchmark has to itself, just as for the first run. If the repeat fails, `run` ends the program through `bench::Exit`, which is right, because a job that cannot be run twice should not pass quietly.

A benchmark like this has no fixed expected times, so I would check it by running it with two small sizes. Without the switch, the output should have one `updatedata` line per size and a four-column table. With the switch in any position, there should be a `rerun` line after each `updatedata` line, three more columns, and a second growth line. Comparing the audit entry counts of the two lines is also worthwhile: a large rise on unchanged tables would suggest that the job logs the same adjustments again.

@@ -6,11 +6,16 @@
 // edited rows, zero-balance facilities, collateral shared by several loans.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
-//   tarvik-bench-slik-update [loans=37500] [loans=150000]
+//   tarvik-bench-slik-update [--rerun] [loans=37500] [loans=150000]
+//
+// With --rerun the job is timed a second time at each size, on the tables its
+// first run left: what starting the step again on an updated report costs.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_env.h"
@@ -33,12 +38,22 @@
 const char* kSegments[] = {"slik_a01", "slik_d01", "slik_d02", "slik_f01", "slik_f02",
                            "slik_f06", "slik_k01", "slik_m01", "slik_p01"};
 
+// One timed run of the job: its wall time, the statements the server ran
+// meanwhile and the audit entries that stand after it.
+struct JobRun {
+  double seconds = 0;
+  bench::StatementCount statements;
+  int64_t entries = 0;
+};
+
 struct Figures {
   int loans;
-  double update, floor;
+  double floor;
+  JobRun update;
+  std::optional<JobRun> rerun;  // only with --rerun
 };
 
-Figures RunSize(int loans) {
+Figures RunSize(int loans, bool rerun) {
   const auto o = bench::Options();
   auto server = bench::Open(o, "connect");
   const std::string main = kMain, pel = main + "_pelaporan";
@@ -84,6 +99,7 @@
   std::printf("seed %d loans (%lld F01 rows) in %.1f s\n", loans, static_cast<long long>(f01), Seconds(t0));
 
   // Floor: every segment table read once and each of its rows written once.
+  // Taken once, before the job: a rerun is set against the same figure.
   t0 = Clock::now();
   for (const char* seg : kSegments) {
     const std::string copy = "`" + pel + "`.`bench_copy_" + seg + "`";
@@ -94,36 +110,66 @@
   const double floor = Seconds(t0);
   for (const char* seg : kSegments) Must(m, "DROP TABLE IF EXISTS `" + pel + "`.`bench_copy_" + seg + "`");
 
-  const auto before = bench::ServerStatements(*server);
-  t0 = Clock::now();
-  run("updatedata");
-  const double update = Seconds(t0);
-  const auto statements = bench::ServerStatements(*server) - before;
-  int64_t entries = 0;
-  if (auto r = m.QueryRow("SELECT COUNT(*) FROM `" + pel + "`.sys_audit_adjustment"); r && *r)
-    entries = (*r)->operator[](0).AsInt();
-  std::printf("updatedata %d loans: %.2f s, floor %.2f s (%.1fx), %lld audit entries, %lld statements (%lld UPDATE)\n",
-              loans, update, floor, update / floor, static_cast<long long>(entries),
-              static_cast<long long>(statements.all), static_cast<long long>(statements.updates));
-  return {loans, update, floor};
+  auto measure = [&] {
+    JobRun j;
+    const auto before = bench::ServerStatements(*server);
+    const auto start = Clock::now();
+    run("updatedata");
+    j.seconds = Seconds(start);
+    j.statements = bench::ServerStatements(*server) - before;
+    if (auto r = m.QueryRow("SELECT COUNT(*) FROM `" + pel + "`.sys_audit_adjustment"); r && *r)
+      j.entries = (**r)[0].AsInt();
+    return j;
+  };
+  auto print = [&](const char* what, const JobRun& j) {
+    std::printf("%s %d loans: %.2f s, floor %.2f s (%.1fx), %lld audit entries, %lld statements (%lld UPDATE)\n", what,
+                loans, j.seconds, floor, j.seconds / floor, static_cast<long long>(j.entries),
+                static_cast<long long>(j.statements.all), static_cast<long long>(j.statements.updates));
+  };
+  const JobRun update = measure();
+  print("updatedata", update);
+  // Nothing touches the tables in between: the rerun starts from what the first run left.
+  std::optional<JobRun> again;
+  if (rerun) {
+    again = measure();
+    print("rerun", *again);
+  }
+  return {loans, floor, update, again};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {37500, 150000};
-  if (argc > 1) sizes[0] = std::atoi(argv[1]);
-  if (argc > 2) sizes[1] = std::atoi(argv[2]);
+  bool rerun = false;
+  size_t given = 0;  // sizes taken from the arguments so far
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rerun")
+      rerun = true;
+    else if (given < sizes.size())
+      sizes[given++] = std::atoi(argv[i]);
+  }
   bench::RequireHost();
   std::vector<Figures> figs;
-  for (int n : sizes) figs.push_back(RunSize(n));
-  std::printf("\n%10s %12s %10s %8s\n", "loans", "updatedata", "floor", "ratio");
-  for (const auto& f : figs)
-    std::printf("%10d %10.2f s %8.2f s %7.1fx\n", f.loans, f.update, f.floor, f.update / f.floor);
+  for (int n : sizes) figs.push_back(RunSize(n, rerun));
+  std::printf("\n%10s %12s %10s %8s", "loans", "updatedata", "floor", "ratio");
+  if (rerun) std::printf(" %12s %8s %8s", "rerun", "ratio", "of first");
+  std::printf("\n");
+  for (const auto& f : figs) {
+    std::printf("%10d %10.2f s %8.2f s %7.1fx", f.loans, f.update.seconds, f.floor, f.update.seconds / f.floor);
+    if (f.rerun)
+      std::printf(" %10.2f s %7.1fx %7.0f%%", f.rerun->seconds, f.rerun->seconds / f.floor,
+                  100 * f.rerun->seconds / f.update.seconds);
+    std::printf("\n");
+  }
   const auto& a = figs.front();
   const auto& b = figs.back();
-  std::printf("growth %dx loans: updatedata %.1fx, floor %.1fx\n", b.loans / a.loans, b.update / a.update,
-              b.floor / a.floor);
+  std::printf("growth %dx loans: updatedata %.1fx, floor %.1fx\n", b.loans / a.loans,
+              b.update.seconds / a.update.seconds, b.floor / a.floor);
+  if (a.rerun && b.rerun)
+    std::printf("growth %dx loans: rerun %.1fx, from %lld to %lld statements\n", b.loans / a.loans,
+                b.rerun->seconds / a.rerun->seconds, static_cast<long long>(a.rerun->statements.all),
+                static_cast<long long>(b.rerun->statements.all));
   bench::Drop(*bench::Open(bench::Options(), "connect"),
               {kMain, std::string(kMain) + "_pelaporan", std::string(kMain) + "_re"});
   return 0;
